The tests for the shipped catalogues cover good input well but say little about bad input. Nothing pins what the application's and the engines' readers do with a record number that names no row, what an engine run does when its catalogue is missing, or what the generator does without its dimension tables. The check on a malformed table's line number is also weak, and an empty generated file would match a missing committed one. Please cover these cases, so that a bad record or missing file is refused, with the readers' errors naming the catalogue, instead of passing as data.

The comparison of committed and generated files relies on `read_all`, which returns whatever the stream yields. A committed file that cannot be opened therefore reads as an empty string. That shows up as a mismatch only while the generated bytes are not empty themselves. If the generator ever produced `""` for some name and the committed file were missing, `EXPECT_EQ` would compare `""` with `""` and pass. I want each generated file to be non-empty as its own expectation, next to the byte comparison.

The larger gap is record numbers. Both readers document that a number naming no row is an error whose text names the catalogue. This matters because two header lines precede the rows: with record k on line k + 2, record 0 points at the second header line and record -1 at the first. A reader that only computed a line number could try to take numbers from a header. The other edge is one past the last row, where an off-by-one error in either reader would appear.

I take these three numbers for every shipped file, using the existing `Frame` parameters. For a file of 20 lines there are 18 rows, so the records tried are -1, 0 and 19. Today none of them is asked for. With the new case the application's `read_catalogue_row` must return a failure and the engines' `read_catalogue_record` must return no row. The row count comes from the file itself and not from the count announced in its first line, because `DHin.WAL` announces only the rows of its first family.

The failure text needs some care. The engines keep catalogue names in upper case, while some files ship in mixed case, such as `DHin.WAL`. An exact search for `c.file` in the engine's status could fail merely because of that spelling. I therefore compare without regard to case, sliding `support::iequals` over the text. For a text ending in `DHIN.WAL` and the name `DHin.WAL` this finds the match, whereas `std::string::find` would not. It also keeps the test from fixing which spelling a message uses, which is not its concern.

I considered checking only that no row comes back. That would be simpler, but a run that failed for an unrelated reason would satisfy it, and the user would be left with a message that does not say which catalogue is at fault. Comparing whole messages goes too far the other way, since it would tie this test to wording that belongs to each reader. Asking for the file name is the part that both readers promise.

A missing catalogue is a separate failure, because the engine never reaches a row. I need a folder that exists but holds no catalogue. The dimension tables' folder serves, since its tables are CSV files. It also avoids a shared temporary folder, which parameterised cases running in parallel could create and delete under one another. Record 1 is the right one to ask for there: it is valid in the shipped files, so the absent file is the only reason for refusal.

The application's side of a missing file stays out of this case. `read_catalogue_row` takes a stream that the caller has already opened, so a missing file is really the business of the functions that take a program folder. Likewise I leave text in a number column alone: the engines state what they do with it, but the application's contract does not say so plainly, and I would be guessing at the expected result.

For dimension tables, the present check is `t.error.find("2")`. A single digit is easy to find by accident, for instance in the temporary folder's path, and a reader that always reported line 2 would pass as well. I keep that check and add a table whose header is followed by ten good rows, with the bad row on line 12. An error that always said line 2 would still satisfy `find("2")`, but it would give `npos` for `find("12")`. The bad row's designation is 300, so a message that quotes the row cannot supply the digits 12 by itself.

The table has to be flushed before it is read, so the output stream lives in its own block and closes at the block's end. The file is removed before the expectations run, so a failing check does not leave it behind. The good rows carry one number each, matching the header's single column, so the text `abc` is the only fault in the table.

Finally, the generator reports a missing table through `error`. I point it at a folder name that does not exist, first asserting that it is absent, and expect a non-empty error. I do not ask for particular wording or for an empty `files` map, because the declared contract promises only that `error` is set. All of this is test code, so no reader or generator behaviour changes.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "app/core/katalog.h"
 #include "engines/common/catalogue.h"
@@ -34,6 +35,15 @@
     return s.str();
 }
 
+// Whether a failure text names `file`, in any case: the engines spell some catalogues in capitals
+// that ship in mixed case (DHin.WAL).
+bool names_file(std::string_view text, std::string_view file) {
+    for (std::size_t at = 0; at + file.size() <= text.size(); ++at) {
+        if (support::iequals(text.substr(at, file.size()), file)) return true;
+    }
+    return false;
+}
+
 TEST(CatalogueFiles, CommittedFilesAreWhatTheGeneratorWrites) {
     const GeneratedCatalogues g = generate_catalogues(kDimensions);
     ASSERT_TRUE(g.error.empty()) << g.error;
@@ -41,6 +51,8 @@
     // Only the names the generator produces are checked, each against the committed file of the
     // same name under data/catalogues.
     for (const auto& [name, bytes] : g.files) {
+        // An empty generated file would match a committed file that is missing.
+        EXPECT_FALSE(bytes.empty()) << name;
         EXPECT_EQ(read_all(kCatalogues / name), bytes)
             << name << " differs from the generator's output: run kastrel_catgen "
             << "data/tools/dimensions data/catalogues";
@@ -106,6 +118,38 @@
         while (extra >> token && count <= c.numbers) ++count;
         EXPECT_EQ(count, c.numbers + 1);
     }
+}
+
+TEST_P(Frame, RecordsThatNameNoRowAreRefusedByBothReaders) {
+    const FileCase& c = GetParam();
+    const auto lines = support::read_file_lines(kCatalogues, c.file);
+    ASSERT_TRUE(lines.has_value()) << c.file;
+    ASSERT_GE(lines->size(), 3u);
+    const int rows = static_cast<int>(lines->size()) - 2;
+    const auto* family = engines::find_catalogue_family(static_cast<int>(c.group), c.family);
+    ASSERT_NE(family, nullptr);
+    // Records -1 and 0 would fall on the two header lines, rows + 1 past the end of the file.
+    for (const int record : {-1, 0, rows + 1}) {
+        std::ifstream app_in(support::resolve(kCatalogues, c.file), std::ios::binary);
+        const auto app_row = core::read_catalogue_row(app_in, c.file, record, c.numbers);
+        ASSERT_FALSE(app_row.ok()) << c.file << " record " << record;
+        EXPECT_TRUE(names_file(app_row.failure().text, c.file)) << app_row.failure().text;
+
+        engines::EngineRun run(kCatalogues, engines::Engine::Ferrad);
+        EXPECT_FALSE(engines::read_catalogue_record(run, *family, record).has_value())
+            << c.file << " record " << record;
+        EXPECT_TRUE(names_file(run.status().status, c.file)) << run.status().status;
+    }
+}
+
+TEST_P(Frame, MissingCatalogueIsNamedByTheEngine) {
+    const FileCase& c = GetParam();
+    const auto* family = engines::find_catalogue_family(static_cast<int>(c.group), c.family);
+    ASSERT_NE(family, nullptr);
+    // The folder of the dimension tables exists but holds no catalogue.
+    engines::EngineRun run(kDimensions, engines::Engine::Ferrad);
+    EXPECT_FALSE(engines::read_catalogue_record(run, *family, 1).has_value()) << c.file;
+    EXPECT_TRUE(names_file(run.status().status, c.file)) << run.status().status;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Frame,
@@ -149,5 +193,25 @@
     EXPECT_NE(t.error.find("2"), std::string::npos);
 }
 
+TEST(DimensionTables, MalformedRowBelowGoodRowsIsNamedByItsOwnLine) {
+    const fs::path file = fs::temp_directory_path() / "late_bad_dims.csv";
+    {
+        std::ofstream out(file);
+        out << "designation,h\n";
+        for (int line = 2; line <= 11; ++line) out << line * 10 << ",1\n";
+        out << "300,abc\n";  // line 12
+    }
+    const DimensionTable t = read_dimension_table(file);
+    fs::remove(file);
+    EXPECT_NE(t.error.find("late_bad_dims.csv"), std::string::npos) << t.error;
+    EXPECT_NE(t.error.find("12"), std::string::npos) << t.error;
+}
+
+TEST(DimensionTables, MissingTablesAreAnErrorOfTheGenerator) {
+    const fs::path nowhere = kData / "tools" / "no_such_dimensions";
+    ASSERT_FALSE(fs::exists(nowhere));
+    EXPECT_FALSE(generate_catalogues(nowhere).error.empty());
+}
+
 }  // namespace
 }  // namespace data_tools
